When a compiler link fails after the compiler has started, the detail often leaves out the best clue. A timeout, an impossible announcement, a data block that cannot be made and damaged compiled data never mention what the compiler wrote to stderr. For the second and third of these, `first_error` is empty too. Damaged data also gives no hint that the compiler crashed or exited with an error. Please have these details quote the compiler's first error line, fill `first_error`, and report a bad end alongside damaged data. Details should read as today when the compiler said nothing and ended cleanly.

The link already collects the compiler's first stderr line, but it puts that line into the failure text unevenly. `ended_detail` appends it as "(it said: ...)" when the compiler ends before announcing. `too_late` reads the same line into `r.first_error` and then builds a detail that does not contain it. The two branches that kill the child after its announcement do not read the line at all, so `r.first_error` is not set there.

This matters most when `options.echo_compiler_stderr` is false. That option is copied to `o.echo_stderr`, so with it off the compiler's messages do not reach our own stderr. The `LinkResult` is then the only way for the caller to learn what the compiler said. `LinkResult::detail` is documented as the text of what went wrong, meant for stderr, so the line belongs in it.

Damaged compiled data has a second gap. That check runs on what the compiler wrote into the block, and `how_it_ended` can already describe an exit status or a signal. Still, the detail there is only "the compiled data is damaged: " followed by the parser's error. A compiler that crashes halfway through writing probably leaves a block that fails to parse. The reader then sees a complaint about the data format and nothing about the crash that explains it.

Take an announcement of 3 files in -5 bytes from a compiler that first wrote "main.kts:17: unknown command 'lyer'". Today the detail is "the compiler announced 3 files in -5 bytes, which cannot be", and `first_error` stays empty. With the change the detail continues with " (it said: main.kts:17: unknown command 'lyer')", and `first_error` holds that same line. The outcome is `damaged` in both cases.

For the damaged data case, suppose the parser's error is some text E and the compiler died from a segmentation fault without writing anything to stderr. Today the detail is "the compiled data is damaged: E". Afterwards it is "the compiled data is damaged: E; the compiler ended by signal Segmentation fault", with the signal name coming from `strsignal`. If the compiler had also written a line, that line would follow in brackets.

I put the quoting into one small function, `with_first_error`, and let `ended_detail` use it as well, so the bracketed form is written only once. It takes the subject of the sentence as a parameter. "It said" reads well after a sentence about the compiler, and `ended_detail` has to keep that exact wording. After a shared memory error or a parser error, "it" would point at the wrong thing, so those two details say "the compiler said".

The three failures that stop a possibly running child share the same steps: kill it, read its first line, then fail with the line attached. I make that a lambda, `stop_and_fail`, next to the others. `too_late` keeps only the formatting of the time limit and passes its text on. I could instead add the line inside `fail` itself, but that is the wrong place. `fail` also serves `not_started`, where there is no child, and `ended_detail` has already quoted the line by the time it reaches `fail`, so the line would appear twice.

The order inside `stop_and_fail` is the order `too_late` uses now, with the kill before the read. After the kill the child can write nothing more, so the line cannot change between the read and the return. Whether `kill` also collects output still waiting in the pipe depends on `ChildProcess`. It probably does, since the timeout path already relies on reading after it, but that should be checked. `kill` is already called in both announcement branches today, so calling it there is nothing new.

For damaged data I mention the end only when `exit_status()` is not 0. `exit_status()` is -1 when a signal ended the child, so one comparison covers a crash as well as an ordinary error status. A clean exit says nothing about the cause and would only lengthen the text. I do not turn a bad end into a failure of its own: the new check sits inside the branch where parsing has already failed, so it cannot affect data that parses.

When the compiler wrote nothing, `with_first_error` returns the text as it received it. A silent compiler therefore gives the same timeout, announcement and data block details as before, and so does damaged data after a clean exit. The outcomes passed to `fail` stay `timed_out`, `damaged` and `no_shared_memory`, so a caller that branches on the outcome takes the same path.

A caller can notice two things: longer details, and a `first_error` that is now filled after an impossible announcement or a failed data block. The development shell calls `split_compiler_error_line`, probably on that field, so it may be able to point at a script line in these cases too. This fits the header, which describes `first_error` as the compiler's first line on stderr without limiting it to certain outcomes. I also extend the opening comment of the file, since it summarises what a failure returns.

A test should run a helper that writes a line to stderr and then announces a negative size, and check both the detail and `first_error`. A second helper should write a line and hang past a short limit, and the timeout detail should contain the line. A third should announce success, leave a broken block and exit with status 3, and the detail should contain "; the compiler ended with exit status 3". The same broken block after a silent, clean exit should give a detail with nothing behind the parser's error.

@@ -3,8 +3,9 @@
  * control block is filled before the child starts; the child's announcement then gives the size of
  * the data block, and setting ready tells it to write. The files are parsed only after the child
  * has ended. One deadline covers both waits, and a failure returns a LinkResult with an outcome, a
- * detail and no files. A separate helper splits the compiler's error lines into file, line and
- * message.
+ * detail and no files. Once the child has started, the detail of a failure also carries the first
+ * line that the child wrote to its stderr, if any. A separate helper splits the compiler's error
+ * lines into file, line and message.
  */
 #include "host/compiler_link.h"
 
@@ -38,6 +39,15 @@
   if (child.exit_status() >= 0) return "with exit status " + std::to_string(child.exit_status());
   if (child.end_signal() > 0) return std::string("by signal ") + strsignal(child.end_signal());
   return "in an unknown way";
+}
+
+// Appends the compiler's first error line to the text of a failure; without such a line the text
+// stays as it is. `who` names the compiler in the sentence: "it" where the text before is about
+// the compiler, "the compiler" where it is about something else.
+std::string with_first_error(std::string detail, const std::string& first_error,
+                             const char* who) {
+  if (!first_error.empty()) detail += std::string(" (") + who + " said: " + first_error + ")";
+  return detail;
 }
 
 }  // namespace
@@ -86,19 +96,25 @@
   if (!child) return fail(LinkOutcome::not_started, error);
   auto ended_detail = [&](const char* when) {
     r.first_error = child->first_stderr_line();
-    std::string d = std::string("the compiler ended ") + how_it_ended(*child) + " " + when;
-    if (!r.first_error.empty()) d += " (it said: " + r.first_error + ")";
-    return d;
-  };
-  // Reads the first stderr line after the kill. %g prints the limit without trailing zeros: 1500
-  // ms gives 1.5, 60000 gives 60.
-  auto too_late = [&](const char* when) {
+    return with_first_error(
+        std::string("the compiler ended ") + how_it_ended(*child) + " " + when, r.first_error,
+        "it");
+  };
+  // For a failure while the compiler may still be running. Its first stderr line is read after the
+  // kill, when it can write nothing more.
+  auto stop_and_fail = [&](LinkOutcome outcome, const std::string& detail, const char* who) {
     child->kill();
     r.first_error = child->first_stderr_line();
+    return fail(outcome, with_first_error(detail, r.first_error, who));
+  };
+  // %g prints the limit without trailing zeros: 1500 ms gives 1.5, 60000 gives 60.
+  auto too_late = [&](const char* when) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", double(options.time_limit_ms) / 1000.0);
-    return fail(LinkOutcome::timed_out, std::string("the compiler did not finish within ") +
-                                            seconds + " s " + when + " and was stopped");
+    return stop_and_fail(LinkOutcome::timed_out,
+                         std::string("the compiler did not finish within ") + seconds + " s " +
+                             when + " and was stopped",
+                         "it");
   };
 
   // Its announcement: done, with result, count and size written before it.
@@ -122,16 +138,16 @@
   // Checked before the cast to size_t, which would turn a negative size into a huge one. The child
   // is killed because ready will not be set for it.
   if (r.count < 0 || size < 0 || size > kLargestDataBlock) {
-    child->kill();
-    return fail(LinkOutcome::damaged, "the compiler announced " + std::to_string(r.count) +
-                                          " files in " + std::to_string(r.size) +
-                                          " bytes, which cannot be");
+    return stop_and_fail(LinkOutcome::damaged,
+                         "the compiler announced " + std::to_string(r.count) + " files in " +
+                             std::to_string(r.size) + " bytes, which cannot be",
+                         "it");
   }
 
   auto data = platform::SharedMemory::create(kDataBlockName, size_t(size), &error);
   if (!data) {
-    child->kill();
-    return fail(LinkOutcome::no_shared_memory, error);
+    // The error is about the block, so the quoted line has to name the compiler.
+    return stop_and_fail(LinkOutcome::no_shared_memory, error, "the compiler");
   }
   // Set only once the block exists, because the compiler opens it by name as soon as it sees
   // ready.
@@ -153,8 +169,14 @@
   if (r.count > 0) {
     // A private copy first: the lengths are checked on bytes that nobody can change any more.
     const std::vector<uint8_t> copy(data->data(), data->data() + data->size());
-    if (!parse_file_sequence(copy, r.count, r.files, &error))
-      return fail(LinkOutcome::damaged, "the compiled data is damaged: " + error);
+    if (!parse_file_sequence(copy, r.count, r.files, &error)) {
+      std::string detail = "the compiled data is damaged: " + error;
+      // A compiler that crashes while it writes can leave a half-filled block, so a bad end is a
+      // likely cause of the damage. The status is -1 after a signal, which counts as one too.
+      if (child->exit_status() != 0) detail += "; the compiler ended " + how_it_ended(*child);
+      return fail(LinkOutcome::damaged,
+                  with_first_error(std::move(detail), r.first_error, "the compiler"));
+    }
   }
   // The field still holds options.folder unless the compiler replaced it. An empty or unreal
   // folder leaves r.folder empty.
